The Relay Setup window greys or hides choices without saying why. Sequencing goes grey, and loses its tick, when the relay's equipment cannot be sequenced. The sensor effect options go grey when no alarm operating the relay has sensor failure on. Pump(s) disappears with natural circulation, even when the relay came with it, and then no equipment looks chosen. When only a sensor failure drives the relay, the choice shrinks to Alarm.

In each of these cases the window should give the reason in words beside the controls concerned, and keep the sequencing reason current as the user picks other equipment. What is offered, ticked or greyed must stay as it is.

The window already takes the right decisions about what a relay may be given, but it takes them silently. `showform` greys and clears `seq`, greys both `seff` options, hides `cr[kEquipPump]`, and in the sensor failure case hides nearly every equipment option. `equipmentClicked` greys and clears `seq` again when `stages.click` refuses the chosen option. None of these places puts a word in the window, so the user has to know the rules to tell a refusal from a fault.

The worst case is natural circulation. The present condition hides Pump(s) whenever `naturalCirculation` and `kpFlag` both hold, whatever the relay came with. If the relay came with Pump(s), the checked radio button is the hidden one, so the frame shows several options and none of them selected.

The cleared sequencing tick is nearly as confusing. Take a relay that opens with Fan(s), `fanStages` = 1 and sequencing on. The present `sequencing` expression is false because 1 is not greater than 1, so the box is disabled and unticked. The user sees an empty grey box and has no hint that the relay arrived with sequencing on.

I want the reasons in the window itself, in the frame they concern. A tooltip would be cheaper, but it has to be discovered, and a hidden option such as Pump(s) has nothing to hover over. A message box on opening would interrupt people who already know the rules. A small label that appears below the controls only when there is something to explain suits both groups.

Three frames need such a label: equipment, sequencing and sensor effect. I give each label an object name and find it through `findChild`, because the reasons are internal to this window and do not justify new public members on `frmRelay`. The labels start hidden and take no room in the layout until they have text. They are plain text with the line breaks written into the strings, since a label that wraps by itself reports a minimum height that can be too small for its text, and the last line could then be cut off.

The sequencing reason depends on the equipment. For Fan(s) or Pump(s) the obstacle is the number of stages, so the text asks for more than one relay connected to that equipment. For the other options it says that only Fan(s) and Pump(s) can be sequenced. `equipmentClicked` sets this text when `stages.click` returns false and clears it when the call returns true, so the words follow the box while the user tries options. I assume `stages.click` refuses Fan(s) and Pump(s) for the same more-than-one rule that `showform` applies; that still has to be checked against its body.

To keep a reason from drifting away from the rule it explains, I want the two decided in one place. I therefore move the availability rules out of `showform` into one small function per case: `offerSequencing`, `offerEquipment`, `offerSensorEffect` and `offerAlarmOnly`. Each sets the state of its controls and the matching text together. Putting the texts next to the existing statements would also work, but in the sensor failure case the sequencing state would be computed once and then overridden, and its text with it.

That override is why the sensor failure case becomes a real alternative. Today `showform` applies the stage rule and the Pump(s) rule first, and the `sensorFailureOnly()` block then sets `seq` again and sets the visibility of options 1 to 5 again. Since that block decides all of those states itself, skipping the two earlier rules when it applies leaves the same end state. The stage counts are still stored beforehand, which matters because checking Alarm can run `equipmentClicked`.

Order matters inside `offerAlarmOnly` too. When nothing is kept it checks Alarm, and if Alarm is not already checked, that runs `equipmentClicked`, which writes its own sequencing text. The function therefore writes its reasons last, so the sensor failure explanation is what the window opens with. If the relay came with Fan(s) and the user then picks Alarm, the text changes to the general one about Fan(s) and Pump(s), which is equally true.

With the example above, Fan(s) with `fanStages` = 1 and sequencing on, the box is still grey and unticked under the new code. Below it the window now reads that sequencing needs more than one relay connected to Fan(s), and that this relay came with sequencing on. With `fanStages` = 2 the box is enabled, keeps its tick and has no text under it.

For a relay that came with Pump(s), with `naturalCirculation` and `kpFlag` true and `pumpStages` = 2, Pump(s) is still hidden and still checked, and sequencing is still enabled. What changes is a note in the equipment frame saying that the relay came with Pump(s), which is not offered with natural circulation. I considered showing the option greyed instead, but that changes what the window offers, and the explanation alone removes the puzzle. A relay that came with other equipment gets the shorter note that Pump(s) is not offered.

The texts name equipment, so they need the same captions as the radio buttons. Those captions stand twice at present, once in the constructor and once in `keptEquipmentText`. Rather than write them a third time, I keep one table and a lookup that falls back to Alarm outside 0 to 5. `keptEquipmentText` has the same fallback today, so a value of 7 still reads "Alarm" and its note keeps its wording. The main program's editor code uses that note, so the wording has to stay.

Nothing here touches what a relay is written with. The labels are not bound to any field, and the controls end with the same ticks and enabled states as before. No reason is given for Change disappearing once equipment is chosen, or for the percent cooling frame, because neither of them refuses the user a choice in the way these cases do.

A test should open relays with chosen openings and check control states and texts together. The cases worth pinning down are Fan(s) with one and with two fan stages, Pump(s) with natural circulation with and without `kpFlag`, and `sensorFailureOn` both ways. For a relay driven by sensor failure alone, it should cover one that came with Fan(s) and one that came with plain Alarm. A last case should choose Spray after Fan(s) with two stages and expect the sequencing text to appear, then return to Fan(s) and, provided `stages.click` allows it again, expect the text to go.

@@ -6,7 +6,9 @@
  * which may hide Change and lets stages.click decide whether sequencing is available.
  * clsRelay::open binds the controls to the D word of relay n and loads the opening values.
  * showform, which reads what open stored, applies the stage counts, model flags and sources, and
- * narrows the choice to Alarm when only a sensor failure drives the relay.
+ * narrows the choice to Alarm when only a sensor failure drives the relay. Notes in the equipment,
+ * sequencing and sensor effect frames say why Pump(s), sequencing, the sensor effect or every
+ * choice but Alarm is refused; equipmentClicked keeps the sequencing note current.
  */
 #include "gen1/configurators/krvsys0111/RelayEditor.h"
 
@@ -23,6 +25,49 @@
 namespace krv111 {
 
 namespace {
+// The captions of the equipment options. Their order fixes the option indices 0 to 5 that cr,
+// values(), keptEquipmentText and the notes share.
+const char* const kEquipmentCaptions[] = {"Alarm", "Fan(s)", "Pump(s)", "Spray", "None", "Change"};
+
+// The caption of an equipment value; an out-of-range value reads as Alarm, as it opens.
+QString equipmentCaption(int equipment)
+{
+    const bool known = equipment >= 0 && equipment <= kEquipChange;
+    return QString::fromLatin1(kEquipmentCaptions[known ? equipment : kEquipAlarm]);
+}
+
+// The object names of the notes that say why a control of their frame is refused.
+const char* const kEquipmentReason = "equipmentReason";
+const char* const kSeqReason = "seqReason";
+const char* const kSeffReason = "seffReason";
+
+// Puts an empty, hidden note below the controls of a frame that has its layout. The texts carry
+// their own line breaks, so the layout knows the height they need.
+void addReason(QWidget* frame, const char* name)
+{
+    auto* r = new QLabel(frame);
+    r->setObjectName(QString::fromLatin1(name));
+    r->setTextFormat(Qt::PlainText);
+    r->setVisible(false);
+    frame->layout()->addWidget(r);
+}
+
+// Shows the text in the window's note of that name; an empty text hides the note.
+void showReason(const QWidget* form, const char* name, const QString& text)
+{
+    auto* r = form->findChild<QLabel*>(QString::fromLatin1(name));
+    r->setText(text);
+    r->setVisible(!text.isEmpty());
+}
+
+// Why sequencing is refused for an equipment option.
+QString sequencingReason(int equipment)
+{
+    if (equipment == kEquipFan || equipment == kEquipPump)
+        return QStringLiteral("Sequencing needs more than one\nrelay connected to %1.").arg(equipmentCaption(equipment));
+    return QStringLiteral("Only Fan(s) and Pump(s)\ncan be sequenced.");
+}
+
 // Puts an "Enable" check box in the frame under a new vertical layout. The box's parent is the
 // frame, so the constructor reaches the frame again through parentWidget().
 QCheckBox* enableBox(QGroupBox* frame, const char* name)
@@ -45,6 +90,72 @@
     }
     options[0]->setChecked(true);
 }
+
+// The functions below set what a shown relay is offered, each together with the note on it.
+
+// Sequencing is allowed only for fans with more than one fan stage or pumps with more than one
+// pump stage. For example, Fan(s) with fanStages = 1 disables and clears it, and the note also
+// tells when the relay came with sequencing on.
+void offerSequencing(frmRelay* f, int conn, const RelayOpening& opening)
+{
+    const bool allowed = (conn == kEquipFan && opening.fanStages > 1) || (conn == kEquipPump && opening.pumpStages > 1);
+    f->seq->setEnabled(allowed);
+    QString reason;
+    if (!allowed) {
+        f->seq->setChecked(false);
+        reason = sequencingReason(conn);
+        if (opening.values.seq)
+            reason += QStringLiteral("\nThis relay came with sequencing on.");
+    }
+    showReason(f, kSeqReason, reason);
+}
+
+// Pump(s) is hidden for natural circulation only on models with kpFlag. A relay that came with
+// Pump(s) then shows no option chosen, so its note names Pump(s) as what it came with.
+void offerEquipment(frmRelay* f, const RelayOpening& opening, bool kpFlag)
+{
+    QString reason;
+    if (opening.naturalCirculation && kpFlag) {
+        f->cr[kEquipPump]->setVisible(false);
+        if (opening.values.conn == kEquipPump)
+            reason = QStringLiteral("This relay came with Pump(s), which is\nnot offered with natural circulation.");
+        else
+            reason = QStringLiteral("Pump(s) is not offered\nwith natural circulation.");
+    }
+    showReason(f, kEquipmentReason, reason);
+}
+
+// The sensor effect can be set only while an alarm operating the relay has sensor failure on.
+void offerSensorEffect(frmRelay* f, bool sensorFailureOn)
+{
+    for (QRadioButton* option : f->seff)
+        option->setEnabled(sensorFailureOn);
+    showReason(f, kSeffReason,
+               sensorFailureOn ? QString() : QStringLiteral("No alarm operating this relay\nhas Sensor Failure on."));
+}
+
+// Only "Alarm" is offered. Equipment (kept, -1 for none) or sequencing the relay came with is
+// shown as it came, greyed, until the user chooses "Alarm" or changes the relay; showing it
+// writes nothing.
+void offerAlarmOnly(frmRelay* f, int kept, bool seqOn)
+{
+    f->seq->setEnabled(false);
+    f->seq->setChecked(kept >= 0 && seqOn);
+    // With nothing kept, Alarm is checked and greyed as the only choice. When something is
+    // kept, Alarm stays clickable and the kept option is shown but greyed. For example, a
+    // relay that came with Fan(s) shows Alarm and a greyed Fan(s), with the rest hidden.
+    f->cr[kEquipAlarm]->setEnabled(kept >= 0);
+    if (kept < 0)
+        f->cr[kEquipAlarm]->setChecked(true);
+    for (int k = 1; k <= kEquipChange; ++k) {
+        f->cr[k]->setVisible(k == kept);
+        f->cr[k]->setEnabled(k != kept);
+    }
+    // The notes come last, because checking Alarm may run equipmentClicked, which sets its own.
+    showReason(f, kEquipmentReason,
+               QStringLiteral("Only Alarm is offered: nothing but a\nSensor Failure alarm operates this relay."));
+    showReason(f, kSeqReason, QStringLiteral("A Sensor Failure alarm drives\nan alarm without sequencing."));
+}
 } // namespace
 
 frmRelay::frmRelay() : EditorWindow(QStringLiteral("frmRelay"), QStringLiteral("Relay Setup"))
@@ -60,11 +171,8 @@
     auto* equipment = editorFrame(this, "frEquipment", "Connected Equipment");
     {
         auto* l = new QVBoxLayout(equipment);
-        // The caption order fixes the option indices 0 to 5 that cr, values() and
-        // keptEquipmentText share.
-        const char* captions[] = {"Alarm", "Fan(s)", "Pump(s)", "Spray", "None", "Change"};
         for (int k = 0; k < 6; ++k) {
-            cr[k] = new QRadioButton(QString::fromLatin1(captions[k]), equipment);
+            cr[k] = new QRadioButton(equipmentCaption(k), equipment);
             cr[k]->setObjectName(indexedName("cr", k));
             l->addWidget(cr[k]);
         }
@@ -75,6 +183,7 @@
         red.setColor(QPalette::ButtonText, Qt::red);
         cr[5]->setPalette(red);
         cr[5]->setChecked(true);
+        addReason(equipment, kEquipmentReason);
     }
     left->addWidget(equipment);
     pect = editorFrame(this, "pect", "Percent Cooling");
@@ -96,6 +205,7 @@
     auto* middle = new QVBoxLayout;
     columns->addLayout(middle);
     seq = enableBox(editorFrame(this, "frSequencing", "Relay Sequencing"), "seq");
+    addReason(seq->parentWidget(), kSeqReason);
     Chk = enableBox(editorFrame(this, "frCheck", "Relay Check"), "Chk");
     middle->addWidget(seq->parentWidget());
     middle->addWidget(Chk->parentWidget());
@@ -104,6 +214,7 @@
     middle->addWidget(coilFrame);
     auto* effectFrame = editorFrame(this, "frEffect", "Sensor Effect");
     coilOptions(effectFrame, "seff", seff);
+    addReason(effectFrame, kSeffReason);
     middle->addWidget(effectFrame);
 
     auto* sources = editorFrame(this, "frSources", "Alarm Sources (read only)");
@@ -134,8 +245,10 @@
     if (!stages.click(k)) {
         seq->setChecked(false);
         seq->setEnabled(false);
+        showReason(this, kSeqReason, sequencingReason(k));
     } else {
         seq->setEnabled(true);
+        showReason(this, kSeqReason, QString());
     }
 }
 
@@ -206,12 +319,6 @@
     frmRelay* f = m_form;
     // The equipment comes from the controls as they stand, not from the opening.
     const int conn = values().conn;
-    // Sequencing is allowed only for fans with more than one fan stage or pumps with more than one
-    // pump stage. For example, Fan(s) with fanStages = 1 disables and clears it.
-    const bool sequencing = (conn == kEquipFan && m_opening.fanStages > 1) || (conn == kEquipPump && m_opening.pumpStages > 1);
-    f->seq->setEnabled(sequencing);
-    if (!sequencing)
-        f->seq->setChecked(false);
     f->pect->setVisible(m_flags.kpFlag);
     // The counts are stored so that later equipment choices in stages.click use them.
     f->stages.fans = m_opening.fanStages;
@@ -219,28 +326,14 @@
     // The list is rebuilt on every show, so the names never pile up.
     f->source->clear();
     f->source->addItems(m_sources.names);
-    f->seff[0]->setEnabled(m_opening.sensorFailureOn);
-    f->seff[1]->setEnabled(m_opening.sensorFailureOn);
-    // Pump(s) is hidden for natural circulation only on models with kpFlag.
-    if (m_opening.naturalCirculation && m_flags.kpFlag)
-        f->cr[kEquipPump]->setVisible(false);
+    offerSensorEffect(f, m_opening.sensorFailureOn);
+    // The sensor failure case decides every equipment option and sequencing by itself, so the
+    // stage and circulation rules apply only without it.
     if (m_sources.sensorFailureOnly()) {
-        // Only "Alarm" is offered. Equipment or sequencing the relay came with is shown as it
-        // came, greyed, until the user chooses "Alarm" or changes the relay; showing it writes
-        // nothing.
-        const int kept = forcedAlarm() ? conn : -1;
-        f->seq->setEnabled(false);
-        f->seq->setChecked(kept >= 0 && m_opening.values.seq);
-        // With nothing kept, Alarm is checked and greyed as the only choice. When something is
-        // kept, Alarm stays clickable and the kept option is shown but greyed. For example, a
-        // relay that came with Fan(s) shows Alarm and a greyed Fan(s), with the rest hidden.
-        f->cr[kEquipAlarm]->setEnabled(kept >= 0);
-        if (kept < 0)
-            f->cr[kEquipAlarm]->setChecked(true);
-        for (int k = 1; k <= kEquipChange; ++k) {
-            f->cr[k]->setVisible(k == kept);
-            f->cr[k]->setEnabled(k != kept);
-        }
+        offerAlarmOnly(f, forcedAlarm() ? conn : -1, m_opening.values.seq);
+    } else {
+        offerEquipment(f, m_opening, m_flags.kpFlag);
+        offerSequencing(f, conn, m_opening);
     }
     // The first source is selected only when the list has one.
     if (f->source->count() > 0)
@@ -253,7 +346,6 @@
     // Returns an empty string unless forcedAlarm() holds.
     if (!forcedAlarm())
         return {};
-    static const char* const kEquipment[] = {"Alarm", "Fan(s)", "Pump(s)", "Spray", "None", "Change"};
     const RelayValues& v = m_opening.values;
     const QString word = QString::number(relayWord(v));
     // The note describes the opening values, not the current controls, and falls back to the
@@ -262,7 +354,7 @@
                           "sequencing; it came with %2%3 (the D record, field %4). Choose Alarm, or change the relay, "
                           "to write Alarm.")
         .arg(n)
-        .arg(QString::fromLatin1(kEquipment[v.conn >= 0 && v.conn <= kEquipChange ? v.conn : 0]))
+        .arg(equipmentCaption(v.conn))
         .arg(v.seq ? QStringLiteral(" and sequencing on") : QString())
         .arg(2 * n - 1);
 }
